The code that draws the explosion bursts, the smoke and the shield is harder to retune than it should be. `burst` still carries a smoke mode that neither of its callers asks for, while the real smoke frame is drawn elsewhere. `burst`, `smoke` and `shield` also each repeat the same walk over the pixels and the same distance arithmetic around their own colour rule. I want the unused smoke drawing gone, and these three reduced to what is particular to each picture. Every generated picture must stay pixel for pixel the same.

Three functions here compute a picture one pixel at a time: `burst`, `smoke` and `shield`. Each opens a nested loop over y and x, subtracts a centre to get `dx` and `dy`, takes the square root of the sum of squares, and skips pixels that fall outside the shape. Only after that comes the part that makes the picture what it is, namely how a distance or a noise value turns into a colour.

`burst` has a second problem. Its `bool smoke` parameter selects between fire and a grey cloud with glowing spots, but `flash` and `fireball` both pass `false`. The function is `static`, so no other translation unit can call it with `true`. The smoke frame comes from the `smoke` function, which builds its cloud from overlapping puffs. The grey branch is therefore dead code, and misleading: someone who wants to retune the smoke could easily change the greys in `burst` and see no effect.

The dead branch also shapes the live code. The fire case has to sit inside `if (!smoke)` with its own `continue`, and the comment describes a generic burst. Once the flag goes, the function has one result per pixel: transparent outside the edge, or a fire colour inside it. The parameter also shares its name with the function `smoke`, which is one more small confusion that disappears.

For the repeated loop I want one helper that owns the picture and the walk, and that asks a callable for the colour at (x, y). I call it `paint_picture`. It takes the side length, creates the bitmap filled with `transparent()`, calls the callable for each pixel and returns the bitmap. It takes the size as a parameter because the explosion frames use `TILE`, which is 16, while the shield uses `SHIELD_SIZE`, which is 32.

A pixel that should stay empty needs some answer too. I let the callable return `transparent()`. The picture is already filled with that value, so writing it again leaves the pixel as it was. There is no ambiguity with a painted pixel either, because `colour` is documented as nudging its result off the transparent colour. The alternative is a callable that receives the bitmap and calls `putpixel` itself, but then every drawing keeps that call and the helper saves only two loop headers.

The distance arithmetic goes into a second small helper, `offset_from`, which returns `dx`, `dy` and the distance together in a struct. I keep it separate from the pixel walk because the three pictures measure from different points. `burst` and `shield` measure from the middle of the picture, but `smoke` measures from the centre of each of its six puffs. If the walk handed out a distance from the middle, `smoke` would have to ignore it and do its own square root, so part of the repetition would survive.

I make `paint_picture` a template on the callable rather than a function taking `std::function`. It is a file-local helper with three uses, the lambdas are passed directly, and no further header is needed. The range-based loops and brace initialisers already in this code mean that lambdas ask nothing new of the language version in practice.

The captures need some care. In `shield`, `centre`, `radius` and `cell` are `const double` locals, and a lambda cannot use those without capturing them, so that lambda captures by value and takes `phase` along as well. `burst` does the same for `centre`, `radius`, `roughness` and `seed`. In `smoke` the `puffs` table is `static`, so its lambda needs no capture at all. Each lambda runs to completion inside `paint_picture`, so lifetimes are not a concern.

The pictures must not change, so I keep the numeric expressions in the same form and order. In `burst` the noise is still computed before the edge test, because the edge depends on it. The test remains `d > edge`, so a pixel exactly on the edge is still painted. `shield` keeps `d > radius` with the same meaning, and `smoke` keeps skipping a puff when `inside <= 0` and leaving the pixel empty when `best < 0`.

A shield example shows the boundary. The centre is 15.5 and the radius 15.6. At (0, 0) the distance is about 21.92, so the present loop hits `continue` and the pixel keeps its transparent fill; the new callable returns `transparent()` and the result is the same. At (15, 0) the offsets are -0.5 and -15.5, and the distance is about 15.508, just inside. Both forms paint it, with `rim` at about 0.965, so it comes out close to the bright rim colour.

A smoke example exercises the per-puff offsets. At (7, 8) the first puff, centred on (7.5, 8.5) with radius 5.2, gives offsets of -0.5 and -0.5, a distance of about 0.707 and `inside` of about 0.864. The light is then 0.55 plus about 0.077 plus about 0.259, or roughly 0.886. The second puff barely reaches this pixel and contributes a light of about zero, so `best` stays near 0.886 both before and after. The sign matters here: `offset_from` must subtract the centre from the pixel, because the reverse would move the light to the lower right.

`flash` and `fireball` have to follow the new shape of `burst`, which now returns a finished bitmap instead of drawing into one. `flash` still draws its spikes and white core on top of that bitmap, so it keeps a local `sprite`. `fireball` adds nothing, so it can pass the result straight to `save_picture`. In each case one picture is created and the same picture is saved once, so whatever `save_picture` does with the bitmap afterwards is unaffected.

Nothing changes for callers. The generator's main program calls `make_sprites` with a folder, and that interface is not involved. I leave `debris` alone, since it is built from rectangles, lines and single points rather than from a colour rule for every pixel, and forcing it through the same helper would make it harder to read.

The useful check is a comparison of output: generate the sprites before and after, then compare the two explosion bursts, the smoke frame and both shield frames byte for byte. Both shield phases matter, because a wrongly captured `phase` could still look right at 0. The noise functions take explicit seeds and are meant to draw the same pictures on every build, so any difference would point to a real slip in an expression. I still have to run that comparison.

@@ -8,6 +8,29 @@
 static const int TILE = 16;       // enemies, explosions and the ship fill a 16x16 box
 static const int SHIELD_SIZE = 32;
 static const double SHIMMER_STEP = 2.1; // how far the honeycomb drifts between the frames
+
+// Where a pixel lies as seen from some point: across, down and in a straight line.
+struct Offset {
+    double dx, dy, distance;
+};
+
+static Offset offset_from(double centre_x, double centre_y, int x, int y)
+{
+    double dx = x - centre_x, dy = y - centre_y;
+    return {dx, dy, std::sqrt(dx * dx + dy * dy)};
+}
+
+// A size x size picture computed pixel by pixel: colour_at(x, y) gives each pixel's colour,
+// or transparent() to leave it empty.
+template <typename ColourAt>
+static BITMAP *paint_picture(int size, ColourAt colour_at)
+{
+    BITMAP *sprite = new_picture(size, size, transparent());
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++)
+            putpixel(sprite, x, y, colour_at(x, y));
+    return sprite;
+}
 
 // A 16x16 sprite of one of the shared designs.
 static void save_design(const std::string &path, Design design)
@@ -50,32 +73,24 @@
     return mix(Rgb{140, 30, 10}, Rgb{255, 130, 20}, heat / 0.45);
 }
 
-// A round burst whose edge is roughened by noise: heat falls from the centre outwards.
-static void burst(BITMAP *sprite, double radius, double roughness, uint32_t seed, bool smoke)
+// A round burst of fire, its edge roughened by noise: heat falls from the centre outwards.
+static BITMAP *burst(double radius, double roughness, uint32_t seed)
 {
     const double centre = (TILE - 1) / 2.0;
-    for (int y = 0; y < TILE; y++)
-        for (int x = 0; x < TILE; x++) {
-            double dx = x - centre, dy = y - centre;
-            double d = std::sqrt(dx * dx + dy * dy);
-            double n = fractal_noise(x * 0.3, y * 0.3, 64, 64, 2, seed);
-            double edge = radius + roughness * (n - 0.5) * 2;
-            if (d > edge)
-                continue;
-            double heat = 1 - d / edge;
-            if (!smoke) {
-                putpixel(sprite, x, y, colour(fire(heat * 0.8 + n * 0.35)));
-                continue;
-            }
-            Rgb grey = mix(Rgb{60, 52, 58}, Rgb{150, 135, 130}, n * 1.3 - 0.1);
-            putpixel(sprite, x, y, colour(n > 0.68 && heat > 0.3 ? fire(0.5) : grey));
-        }
+    return paint_picture(TILE, [=](int x, int y) {
+        double d = offset_from(centre, centre, x, y).distance;
+        double n = fractal_noise(x * 0.3, y * 0.3, 64, 64, 2, seed);
+        double edge = radius + roughness * (n - 0.5) * 2;
+        if (d > edge)
+            return transparent();
+        double heat = 1 - d / edge;
+        return colour(fire(heat * 0.8 + n * 0.35));
+    });
 }
 
 static void flash(const std::string &path)
 {
-    BITMAP *sprite = new_picture(TILE, TILE, transparent());
-    burst(sprite, 4.5, 0.8, 7, false);
+    BITMAP *sprite = burst(4.5, 0.8, 7);
     // Eight spikes of light.
     for (int i = 0; i < 8; i++) {
         double angle = i * M_PI / 4 + 0.2;
@@ -90,36 +105,32 @@
 
 static void fireball(const std::string &path)
 {
-    BITMAP *sprite = new_picture(TILE, TILE, transparent());
-    burst(sprite, 7.2, 1.5, 21, false);
-    save_picture(sprite, path);
+    save_picture(burst(7.2, 1.5, 21), path);
 }
 
 // Billowing smoke: overlapping puffs lit from the upper left, a few embers still glowing.
 static void smoke(const std::string &path)
 {
-    BITMAP *sprite = new_picture(TILE, TILE, transparent());
     static const double puffs[][3] = {{7.5, 8.5, 5.2}, {4.5, 5.5, 3.6}, {11, 5, 3.4},
                                       {4, 11.5, 3.2}, {11.5, 11.5, 3.4}, {8, 3.5, 3.0}};
-    for (int y = 0; y < TILE; y++)
-        for (int x = 0; x < TILE; x++) {
-            double best = -1;
-            for (const auto &puff : puffs) {
-                double dx = x - puff[0], dy = y - puff[1];
-                double inside = 1 - std::sqrt(dx * dx + dy * dy) / puff[2];
-                if (inside <= 0)
-                    continue;
-                double light = 0.55 - (dx + dy) / (2.5 * puff[2]) + inside * 0.3;
-                best = std::max(best, light);
-            }
-            if (best < 0)
+    BITMAP *sprite = paint_picture(TILE, [](int x, int y) {
+        double best = -1;
+        for (const auto &puff : puffs) {
+            Offset from = offset_from(puff[0], puff[1], x, y);
+            double inside = 1 - from.distance / puff[2];
+            if (inside <= 0)
                 continue;
-            double grain = tile_noise(x * 0.7, y * 0.7, 64, 64, 35);
-            Rgb c = mix(Rgb{46, 40, 50}, Rgb{165, 152, 150}, best * 0.85 + grain * 0.25);
-            if (grain > 0.8 && best < 0.5)
-                c = fire(0.45);
-            putpixel(sprite, x, y, colour(c));
+            double light = 0.55 - (from.dx + from.dy) / (2.5 * puff[2]) + inside * 0.3;
+            best = std::max(best, light);
         }
+        if (best < 0)
+            return transparent();
+        double grain = tile_noise(x * 0.7, y * 0.7, 64, 64, 35);
+        Rgb c = mix(Rgb{46, 40, 50}, Rgb{165, 152, 150}, best * 0.85 + grain * 0.25);
+        if (grain > 0.8 && best < 0.5)
+            c = fire(0.45);
+        return colour(c);
+    });
     save_picture(sprite, path);
 }
 
@@ -145,24 +156,21 @@
 // A bubble of force: a bright rim and a honeycomb that drifts between the two frames.
 static void shield(const std::string &path, double phase)
 {
-    BITMAP *sprite = new_picture(SHIELD_SIZE, SHIELD_SIZE, transparent());
     const double centre = (SHIELD_SIZE - 1) / 2.0, radius = 15.6, cell = 1.3;
-    for (int y = 0; y < SHIELD_SIZE; y++)
-        for (int x = 0; x < SHIELD_SIZE; x++) {
-            double dx = x - centre, dy = y - centre;
-            double d = std::sqrt(dx * dx + dy * dy);
-            if (d > radius)
-                continue;
-            // Three waves 60 degrees apart: where their sum is low, they trace a honeycomb.
-            double comb = std::cos(cell * dx + phase) +
-                          std::cos(cell * (-0.5 * dx + 0.866 * dy) + phase) +
-                          std::cos(cell * (-0.5 * dx - 0.866 * dy) + phase);
-            double lines = std::max(0.0, (0.2 - comb) / 1.7);
-            double rim = std::pow(d / radius, 6);
-            Rgb c = mix(Rgb{60, 120, 240}, Rgb{190, 235, 255}, lines * (0.5 + d / radius * 0.5));
-            c = mix(c, Rgb{235, 250, 255}, rim);
-            putpixel(sprite, x, y, colour(c));
-        }
+    BITMAP *sprite = paint_picture(SHIELD_SIZE, [=](int x, int y) {
+        Offset from = offset_from(centre, centre, x, y);
+        double d = from.distance;
+        if (d > radius)
+            return transparent();
+        // Three waves 60 degrees apart: where their sum is low, they trace a honeycomb.
+        double comb = std::cos(cell * from.dx + phase) +
+                      std::cos(cell * (-0.5 * from.dx + 0.866 * from.dy) + phase) +
+                      std::cos(cell * (-0.5 * from.dx - 0.866 * from.dy) + phase);
+        double lines = std::max(0.0, (0.2 - comb) / 1.7);
+        double rim = std::pow(d / radius, 6);
+        Rgb c = mix(Rgb{60, 120, 240}, Rgb{190, 235, 255}, lines * (0.5 + d / radius * 0.5));
+        return colour(mix(c, Rgb{235, 250, 255}, rim));
+    });
     save_picture(sprite, path);
 }
 
